The FeatureEdges and Measuring tests accept wrong answers. Feature edges are checked by count, so an edge listed twice can hide a missing one. The crease limit is tried away from its default only with a box and 95 degrees. Snapping near an edge's far end, an edge so short that both ends are within reach, and a picked edge with a depth under the cursor go unchecked. So do a segment's nearest point to a slanted line and the click after a restarted measurement. Please cover these cases, keep what is already checked, and leave the library alone.

The feature edge test runs a table of meshes and compares `pairs.size()` with twice the expected number of edges. It then checks that the second index of each pair is in range and that the two ends of a pair differ in position. Nothing there says which edges came back. The function's contract is one pair per edge, with vertices at the same position counting as one, and a count alone does not hold it to that.

Take the box as an example. It expects 12 edges, so 24 indices. Suppose the result listed the edge between corners 0 and 1 twice and left out the one between corners 2 and 3. The size is still 24, the indices are in range and each pair has two different ends, so the present checks pass. If I collect the pairs by position, with the smaller end first, that result has 11 distinct entries and fails against 12.

Positions are the right key, not indices. In the box whose triangles share no vertex, one corner appears under several indices, so an edge listed twice could carry two different index pairs. `edgePositions` therefore turns each pair into two arrays of three floats and puts them in a `std::set`. Ordering the ends with `std::min` and `std::max` makes the direction of a pair irrelevant, since the contract promises no order.

Distinct edges can still be the wrong ones, because a diagonal across a flat face is also a pair of different corners. For the box I can name the right answer exactly. Its corner numbers carry one bit per axis, so a box edge joins two numbers that differ in a single bit. Building those 12 pairs and comparing sets rules out a diagonal, both for shared corners and for the triangle soup.

The crease limit is the other thin spot. The only call with a limit of its own asks for 95 degrees on a box and expects nothing back. A function that returned an empty list for any limit other than the default would pass that. I want limits that sit on both sides of known angles: 85 and 95 around the box's 90, 10 below the 15 degree seams of the 24-sided cylinder, and 50 above the 45 degree seams of the 8-sided one.

The expected counts follow from the shapes. At 10 degrees the 24-sided cylinder keeps its 48 rim edges and gains 24 seams, which makes 72. At 50 degrees the 8-sided cylinder loses its 8 seams and keeps 16 rim edges. A border and an edge shared by more than two faces are features whatever the angle, so the open triangle still gives 3 at 95 degrees. The finned box also gives 3: the fin's two free edges and the edge where three faces meet.

I put the limit into the existing table as a last field whose default is `kFeatureEdgeDegrees`, instead of writing a second table with its own loop. The rows already there stay as they are, and the new rows get the range, position and duplicate checks for free. The 95 degree box check becomes a row that expects 0 edges, so it is not lost. The new box test calls `featureEdges` with the mesh alone, which keeps the default argument in use.

For the clicks, the documented rule is that the nearer end wins when it lies within 4 pixels of the cursor. The present check of the second end uses one offset, 2 pixels across and 2 down. I add 3 pixels to the left, right, above and below, for both ends, each expecting the exact end. I deliberately stop short of testing 3.9 against 4.1. The cursor names a pixel, and the code may well take that pixel's centre, which moves a distance by up to about 0.7 pixels. Offsets of 3 and 5 keep clear of the limit either way.

The check that 5 pixels inward is no longer an end exists only for `a`. A mistake that treats the second end differently would slip through, so I add the same move from `b`. The bound there is 3 pixel sizes. A snapped result would be at distance 0, so this separates the two outcomes clearly, and it leaves room for the pixel's centre and for perspective.

When an edge is only about 3 pixels long on screen, both ends are within reach and the order in which they are tried starts to matter. Code that takes the first end within 4 pixels would answer `a` even with the cursor on the other end. I cut such an edge out of `a`-`b` and put the cursor on each end in turn. Testing both ends catches a fixed preference for either one.

A real click on a model usually has both an edge and a depth, and the edge is supposed to win. I repeat the click beside the edge with a depth of 0.5 and then with 1.0, the value of an empty background, and expect the same point as without a depth. The comparison uses a tolerance of 1e-9 instead of equality, because the cursor is computed again and the last bit is not what this check is about.

`segmentPointNearestLine` is checked directly only for parallel lines, where any point of the segment is accepted. That assertion is right for its case, but it would also accept a function that always returns one end. A slanted line gives a single answer. Through (0, -2, 7) along (0.6, 0.8, 0), the line reaches y = 0 after 2.5 units, at x = 1.5, so the nearest point of the segment from 0 to 4 is (1.5, 0, 0).

I also run that line with its direction reversed, because the function speaks of a line and not of a ray, so the answer must not change when it lies behind the origin. Starting from (0, -8, 7) instead, the crossing is at x = 6 and the answer has to stop at 4. From (0, 8, 7) it is at x = -6 and the answer stops at 0. I keep the directions at unit length, since nothing says clearly that other lengths are supported, and I leave out a segment of zero length for the same reason.

The measurement test stops adding points once the third click has left a count of 1. If the fourth click began yet another measurement, nobody would notice. One more `add` should bring the count to 2, with (3, 0, 0) still first and (4, 0, 0) second. The `clear` that follows then empties a full measurement instead of a half-finished one, and still has to give 0.

@@ -4,9 +4,14 @@
 // in both projections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +34,21 @@
     s.vertices.push_back(m.vertices[index]);
   }
   return s;
+}
+
+using Position = std::array<float, 3>;
+
+// The edges by the positions of their ends, whichever end comes first; an
+// edge listed twice counts once.
+std::set<std::pair<Position, Position>> edgePositions(const machine::IndexedMesh& mesh,
+                                                      const std::vector<uint32_t>& pairs) {
+  std::set<std::pair<Position, Position>> edges;
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    const glm::vec3 a = mesh.vertices[pairs[k]], b = mesh.vertices[pairs[k + 1]];
+    const Position from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+    edges.emplace(std::min(from, to), std::max(from, to));
+  }
+  return edges;
 }
 
 // A closed cylinder of n sides: two rings and two cap centres.
@@ -62,6 +82,7 @@
     std::string name;
     machine::IndexedMesh mesh;
     size_t edges;
+    float creaseDegrees = machine::kFeatureEdgeDegrees;
   } cases[] = {
       {"a box", box(false), 12},
       {"a box whose triangles share no vertex", box(true), 12},
@@ -69,17 +90,36 @@
       {"8 sides of 45 degrees: rims and seams", cylinder(8), 24},
       {"an open triangle's border; bad triangles skipped", open, 3},
       {"a box with a fin on one edge: the fin's two free edges added", fin, 14},
+      {"a box, limit 85: its creases of 90 degrees stay", box(false), 12, 85.0f},
+      {"a box, limit 95: every crease dropped", box(false), 0, 95.0f},
+      {"24 sides of 15 degrees, limit 10: rims and seams", cylinder(24), 72, 10.0f},
+      {"8 sides of 45 degrees, limit 50: only the rims", cylinder(8), 16, 50.0f},
+      {"an open triangle, limit 95: a border needs no crease", open, 3, 95.0f},
+      {"a box with a fin, limit 95: its free edges and the edge of three faces", fin, 3, 95.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> pairs = machine::featureEdges(c.mesh);
+    const std::vector<uint32_t> pairs = machine::featureEdges(c.mesh, c.creaseDegrees);
     ASSERT_EQ(pairs.size(), 2 * c.edges) << c.name;
     for (size_t k = 0; k < pairs.size(); k += 2) {
       ASSERT_LT(pairs[k + 1], c.mesh.vertices.size()) << c.name;
       EXPECT_NE(c.mesh.vertices[pairs[k]], c.mesh.vertices[pairs[k + 1]]) << c.name;
     }
-  }
-  // Every box edge is a crease of 90 degrees: a limit above it drops them all.
-  EXPECT_TRUE(machine::featureEdges(box(false), 95.0f).empty());
+    EXPECT_EQ(edgePositions(c.mesh, pairs).size(), c.edges) << c.name << ": an edge listed twice";
+  }
+}
+
+TEST(FeatureEdges, ABoxGivesItsOwnEdgesAndNoDiagonal) {
+  // A corner's number has one bit per axis: an edge joins two corners that
+  // differ in one bit.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t axis : {1u, 2u, 4u})
+      if (!(i & axis)) expected.insert(expected.end(), {i, i | axis});
+  for (bool soup : {false, true}) {
+    const machine::IndexedMesh mesh = box(soup);
+    EXPECT_EQ(edgePositions(mesh, machine::featureEdges(mesh)), edgePositions(box(false), expected))
+        << (soup ? "no shared vertex" : "shared corners");
+  }
 }
 
 struct Scene {
@@ -112,6 +152,12 @@
     // from the second end: snapped to it exactly.
     probe.cursor = scene.pixelOf(b) + glm::dvec2(-2, 2);
     EXPECT_EQ(view::measuredPoint(probe, scene.camera), b);
+    // Three pixels left, right, above or below either end: still that end.
+    for (const glm::dvec3& end : {a, b})
+      for (const glm::dvec2& side : {glm::dvec2(3, 0), glm::dvec2(-3, 0), glm::dvec2(0, 3), glm::dvec2(0, -3)}) {
+        probe.cursor = scene.pixelOf(end) + side;
+        EXPECT_EQ(view::measuredPoint(probe, scene.camera), end) << side.x << ", " << side.y;
+      }
     // Along the edge, 30 % of the way and two pixels to the side: the
     // edge's own point there.
     const glm::dvec3 inside = a + 0.3 * (b - a);
@@ -126,6 +172,28 @@
     EXPECT_EQ(view::measuredPoint(probe, scene.camera), a) << "the edge's nearest point is its end";
     probe.cursor = scene.pixelOf(a) + 5.0 * along;
     EXPECT_GT(glm::distance(*view::measuredPoint(probe, scene.camera), a), 4 * scene.pixelSizeAt(a));
+    probe.cursor = scene.pixelOf(b) - 5.0 * along;
+    EXPECT_GT(glm::distance(*view::measuredPoint(probe, scene.camera), b), 3 * scene.pixelSizeAt(b));
+
+    // An edge some three pixels long has both ends within reach: the nearer
+    // one is taken.
+    const double pixels = glm::distance(scene.pixelOf(a), scene.pixelOf(b));
+    const glm::dvec3 beside = a + 3.0 / pixels * (b - a);
+    probe.edge = std::array<glm::dvec3, 2>{a, beside};
+    for (const glm::dvec3& end : {a, beside}) {
+      probe.cursor = scene.pixelOf(end);
+      EXPECT_EQ(view::measuredPoint(probe, scene.camera), end) << "the nearer end";
+    }
+
+    // A picked edge goes before the depth, the background's too.
+    probe.edge = std::array<glm::dvec3, 2>{a, b};
+    probe.cursor = scene.pixelOf(inside) + 2.0 * glm::dvec2(-along.y, along.x);
+    for (double depth : {0.5, 1.0}) {
+      probe.depth = depth;
+      const std::optional<glm::dvec3> withDepth = view::measuredPoint(probe, scene.camera);
+      ASSERT_TRUE(withDepth) << depth;
+      EXPECT_LT(glm::distance(*withDepth, *onEdge), 1e-9) << depth;
+    }
 
     // No edge: the depth puts the point on the surface under the cursor.
     probe.edge.reset();
@@ -142,6 +210,23 @@
   }
 }
 
+TEST(Measuring, TheSegmentPointFollowsTheWholeLineAndStopsAtTheEnds) {
+  struct Case {
+    std::string name;
+    glm::dvec3 origin, direction, point;
+  } cases[] = {
+      {"a line square to the segment", {1, 5, 3}, {0, 0, 1}, {1, 0, 0}},
+      {"a slanted line", {0, -2, 7}, {0.6, 0.8, 0}, {1.5, 0, 0}},
+      {"the same line reversed: the point lies behind its origin", {0, -2, 7}, {-0.6, -0.8, 0}, {1.5, 0, 0}},
+      {"a line passing beyond the second end", {0, -8, 7}, {0.6, 0.8, 0}, {4, 0, 0}},
+      {"a line passing before the first end", {0, 8, 7}, {0.6, 0.8, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::dvec3 p = view::segmentPointNearestLine({0, 0, 0}, {4, 0, 0}, c.origin, c.direction);
+    EXPECT_LT(glm::distance(p, c.point), 1e-9) << c.name;
+  }
+}
+
 TEST(Measuring, TheThirdClickStartsANewMeasurement) {
   view::Measurement m;
   m.add({1, 0, 0});
@@ -150,6 +235,11 @@
   m.add({3, 0, 0});
   EXPECT_EQ(m.count(), 1u);
   EXPECT_EQ(m.points()[0], glm::dvec3(3, 0, 0));
+  // The fourth click completes the new measurement.
+  m.add({4, 0, 0});
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(m.points()[0], glm::dvec3(3, 0, 0));
+  EXPECT_EQ(m.points()[1], glm::dvec3(4, 0, 0));
   m.clear();
   EXPECT_EQ(m.count(), 0u);
   // Parallel lines: a point of the segment, not a division by zero.
